Several hosting tunnel tests wait on a child process, and when one fails it reports little more than true or false. The watcher table does not say which input was wrong, a process check does not say whether the process was gone or a zombie, and a wait that runs out does not show what had arrived by then. A start that yields no URL does not show the hosting error either. Failures in these places should carry that information, so that one failed run is enough to begin a diagnosis. What the tests check must stay the same.

These tests drive a real child process and poll for its effects, so a failure may depend on timing and be hard to repeat. The first failure message is then the best evidence available. At present several of these checks reduce what they know to a `bool` before googletest sees it, and the message is left with an expression and the word false.

`process_running` is the clearest case. It returns false when the `/proc` stat line cannot be read, when the line has no usable closing parenthesis, and when the state letter is `Z`. These are three different situations. A missing process suggests that the tool died and was reaped, while a zombie suggests that it died and nobody waited for it. The caller sees the same false for both.

I want `process_running` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so the existing calls need no change and gain the explanation. The alternative is a separate describing helper streamed after each check. That helper would read `/proc` a second time, after the decision, and could describe a state that the check never saw. With the result type, the message comes from the same line that decided the outcome.

Take the stat line `123 (sleep) Z 1` as an example. The last parenthesis is at index 10 and the state letter at index 12. The present function returns false, and a failed `EXPECT_TRUE` says only that. The new function also yields failure, but with the text `zombie: 123 (sleep) Z`. For `123 (sleep) S 1` both versions succeed, and the new one carries `running: 123 (sleep) S`. That text matters for `EXPECT_FALSE`, where a process that should be gone is still there.

The conditions have to keep their meaning when I split the combined return into branches. The present code requires `close + 2 < text.size()`, so the malformed branch must test `close + 2 >= text.size()`, and it must come before anything indexes `text[close + 2]`. Taking `close + 3` characters for the message is then safe, because index `close + 2` is known to exist. The search for the last parenthesis stays, since a process name may itself contain one.

The watcher table has a different gap. Its loop compares `watch_bytes(c.bytes)` with `c.want` and names no case. Three of the six cases expect `std::nullopt`, so if one of them reports a URL, the URL may give a hint, but the message does not identify the row. Streaming the bytes would help for short inputs, but one input starts with 20000 copies of `x`, which would bury the message. A short name per case is better, and the comments above the rows already contain most of the wording.

I prefer `SCOPED_TRACE` to streaming the name onto the comparison. `watch_bytes` probably has expectations of its own about the pipe it feeds, and a trace covers those as well, because it applies to any failure raised on the test's thread while it is in scope. For the input `INF nothing to see\n`, a wrong result today prints two optionals. With the trace it also prints that the end of stream without a URL should close the channel. The byte strings and wanted values stay exactly as they are.

The banner test runs `host_tunnel` and then compares `tunnel_url()` with the expected address. `run_host_command` returns nothing, and its outcome shows only in the hosting status, so a failed start appears here as an empty optional while the reason sits in `State::hosting_error`. I add a small fixture accessor that reads that field under `sp->mu`, as `tunnel_url()` does, and stream it onto the comparison. Draining the viewer's queue for the error text would also work, but it would consume messages that the test probably compares later. When no error is stored the text says `none`, which is useful too, because it points at a wrong or missing URL and not at a reported failure.

The same test has two waits that discard their last observation. One waits for two lines in the log and the other for the command name to become `sleep`. I keep the last value outside each lambda and stream it on failure. For the log I can reuse `lines`, which already holds an earlier reading. For the name I have to clear the string on every round, because `std::getline` on a stream that failed to open leaves its argument alone, and a stale name from a previous round would then be reported for a process that has gone. If the script is still a shell when the wait ends, the message shows the shell's name together with the process state.

In the queue test, `seen_at_least` collects hosting messages into `seen` and answers whether there are enough. A run that stops at four of six messages now fails with just `seen_at_least(6)` being false, although `seen` holds exactly the four that show where the queue stopped. Returning an `AssertionResult` from the lambda lets its callers print `got 4 of 6 hosting messages:` followed by those four texts. I also append the tool's log, since an empty log separates a tool that never ran from one that ran and reported nothing.

The cost on passing runs is small. Streamed operands of a googletest assertion are evaluated only on failure, so the hosting error and the extra process lookup are not read otherwise. The lambda builds its text only after the polling has given up. `process_running` does format a short string each time, which is negligible beside reading `/proc`.

I add no test for the messages themselves, because they are only an aid to reading a failure. What needs checking is that the pass and fail conditions are unchanged: the same minimum counts, the same expected name, the same table of inputs and results, and the same rule for a live process. No new header is needed, since everything used comes from googletest or from what the test already uses.

@@ -78,13 +78,20 @@
     return f();
 }
 
-// A process that exists and is not a zombie.
-bool process_running(pid_t pid) {
+// Succeeds for a process that exists and is not a zombie. Either way the
+// result carries what /proc said, for the message of a failed check.
+::testing::AssertionResult process_running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return false;
+    if (!std::getline(stat, text)) return ::testing::AssertionFailure() << "no process " << pid;
     auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        return ::testing::AssertionFailure() << "malformed stat line: " << text;
+    }
+    // The pid, the name in parentheses and the state letter.
+    const std::string head = text.substr(0, close + 3);
+    if (text[close + 2] == 'Z') return ::testing::AssertionFailure() << "zombie: " << head;
+    return ::testing::AssertionSuccess() << "running: " << head;
 }
 
 pid_t first_pid(const fs::path& log) {
@@ -140,23 +147,28 @@
 
 TEST(HostingTunnel, WatcherFindsFirstQualifyingLine) {
     struct Case {
+        const char* name;  // shown with any failure of the case
         std::string bytes;
         std::optional<std::string> want;
     };
     const Case cases[] = {
-        {"INF start\r\nINF https://other.example/x\nINF | https://ok.trycloudflare.com |\r\n",
+        {"a URL of another domain in an earlier line is passed over",
+         "INF start\r\nINF https://other.example/x\nINF | https://ok.trycloudflare.com |\r\n",
          "https://ok.trycloudflare.com"},
-        // The last line may lack its line feed.
-        {"INF starting\nhttps://tail.trycloudflare.com", "https://tail.trycloudflare.com"},
-        // A line that is not UTF-8 ends the watch before the URL.
-        {"bad \xFF line\nhttps://late.trycloudflare.com\n", std::nullopt},
-        // End of stream without a URL closes the channel.
-        {"INF nothing to see\n", std::nullopt},
-        {"", std::nullopt},
-        // A line longer than one read buffer.
-        {std::string(20000, 'x') + " https://long.trycloudflare.com\n", "https://long.trycloudflare.com"},
+        {"the last line may lack its line feed",
+         "INF starting\nhttps://tail.trycloudflare.com", "https://tail.trycloudflare.com"},
+        {"a line that is not UTF-8 ends the watch before the URL",
+         "bad \xFF line\nhttps://late.trycloudflare.com\n", std::nullopt},
+        {"end of stream without a URL closes the channel",
+         "INF nothing to see\n", std::nullopt},
+        {"end of stream without any output closes the channel", "", std::nullopt},
+        {"a line longer than one read buffer",
+         std::string(20000, 'x') + " https://long.trycloudflare.com\n", "https://long.trycloudflare.com"},
     };
-    for (const auto& c : cases) EXPECT_EQ(watch_bytes(c.bytes), c.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(watch_bytes(c.bytes), c.want);
+    }
 }
 
 TEST(HostingTunnel, ChannelReceiveFailsAtOnceWhenClosed) {
@@ -217,6 +229,12 @@
     }
     void TearDown() override { stop_tunnel(sp); }
 
+    // Why the last command failed, for the message of a failed check.
+    std::string hosting_error() {
+        std::lock_guard lk(sp->mu);
+        return "hosting error: " + sp->st.hosting_error.value_or("none");
+    }
+
     std::optional<std::string> tunnel_url() {
         std::lock_guard lk(sp->mu);
         return sp->st.tunnel_url;
@@ -230,7 +248,7 @@
     int ours = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(ours, 3);
     run_host_command("host_tunnel", sp, kNoExecutor);
-    EXPECT_EQ(tunnel_url(), "https://quiet-lake-1234.trycloudflare.com");
+    EXPECT_EQ(tunnel_url(), "https://quiet-lake-1234.trycloudflare.com") << hosting_error();
     auto lines = read_lines(log);
     ASSERT_FALSE(lines.empty());
     pid_t pid = first_pid(log);
@@ -238,15 +256,19 @@
 
     // The tool goes on writing to its error output after the URL and must
     // survive it.
-    ASSERT_TRUE(eventually([&] { return read_lines(log).size() >= 2; }));
+    ASSERT_TRUE(eventually([&] {
+        lines = read_lines(log);
+        return lines.size() >= 2;
+    })) << ::testing::PrintToString(lines);
     EXPECT_TRUE(process_running(pid));
     // Once the script has become "sleep", only the standard three are open.
     const fs::path proc = "/proc/" + std::to_string(pid);
+    std::string name;
     ASSERT_TRUE(eventually([&] {
         std::ifstream comm(proc / "comm");
-        std::string name;
+        name.clear();  // a failed open would leave the previous round's name
         return std::getline(comm, name) && name == "sleep";
-    }));
+    })) << "last name \"" << name << "\", " << process_running(pid).message();
     // The kernel gives the new name before it closes what was marked
     // close-on-exec, so the list is read until it settles; a descriptor
     // that was inherited stays and keeps it from settling.
@@ -335,11 +357,18 @@
     ScopedEnv c("CLOUDFLARED", (kFixtures / "tunnel_slow.sh").string());
     auto queue = std::make_shared<HostCommandQueue>(kNoExecutor);
     std::vector<std::string> seen;
-    auto seen_at_least = [&](size_t n) {
-        return eventually([&] {
+    auto seen_at_least = [&](size_t n) -> ::testing::AssertionResult {
+        bool enough = eventually([&] {
             for (auto& t : hosting_texts(viewer)) seen.push_back(t);
             return seen.size() >= n;
         });
+        if (enough) return ::testing::AssertionSuccess();
+        // What did arrive shows at which command the queue stopped.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "got " << seen.size() << " of " << n << " hosting messages:";
+        for (const auto& t : seen) missing << "\n  " << t;
+        missing << "\ntool log: " << ::testing::PrintToString(read_lines(log));
+        return missing;
     };
     const std::string url = "https://slow-start.trycloudflare.com";
     const char* u = url.c_str();
